The form tests cover typing into the device table, but none covers giving an entry up with Escape. The main window is a dialog, so an Escape that got past the open cell editor would shut the program in the middle of typing. Please have the tests confirm, for a blank cell and a filled one, that Escape drops the typing, restores the cell's text and leaves the window open.

The slot list has cellsTakeTypingAndSelectWholeRows for typing and the endingTheWindowEndsTheProgram pair for the ways out of the program. Escape inside a cell editor sits between these two subjects. MainWindow derives from QDialog, and QDialog treats Escape as a reject, which hides the window. While a cell is being edited, the item delegate is supposed to consume the key first, close the editor and discard its contents. That ordering is easy to lose, for instance through a custom delegate or a window-wide shortcut, and the operator would then lose the whole window instead of one entry.

I want a test function of its own rather than more steps at the end of cellsTakeTypingAndSelectWholeRows. That test finishes with actualizeCalls at 2, and further steps there would depend on everything before them. A data function with two rows suits the case, because a blank cell and a filled cell can fail differently: a blank one could keep the typed text, while a filled one could end up with the typed text or with nothing. The row values are an empty string and "Unit".

Each row clicks row 2, column 0, and only then places a QTableWidgetItem holding the starting text. In that order the selection slot runs on a row still without that text, so the test does not lean on what MainWindow::actualize does with a listed unit. A fresh QTableWidgetItem is editable by default. The key 1 goes to the table and opens the editor, and "23" goes to the editor itself. I compare the editor's text with "123" before pressing Escape, since otherwise the test could pass without anything having been typed. For the filled cell this also relies on Qt selecting the old text when the editor opens, so that the first key replaces it.

After Escape, the "blank cell" row expects the item's text to be empty again, and the "filled cell" row expects "Unit"; in neither case may "123" remain. At present typing "123" over "Unit" and pressing Escape could store "123" or hide the window, and the typing test would not notice, because it has no step that abandons an entry. With the new function the first fault fails the text comparison and the second fails the isVisible check.

Two more results are worth pinning down. Focus has to return to the table, so that the next key goes there; I use QTRY_COMPARE for this, which tolerates a focus change that arrives through the event loop. The count in WatchedWindow should stay at 1, from the click alone, because abandoning an entry does not move the current cell. The editor pointer is not used after Escape, since the view disposes of the editor once it closes. The program itself needs no change: this is Qt's standard editor behaviour, which MainWindow probably leaves as it is.

@@ -87,6 +87,8 @@
     void endingTheWindowEndsTheProgram_data();
     void endingTheWindowEndsTheProgram();
     void cellsTakeTypingAndSelectWholeRows();
+    void escapeInACellDropsOnlyTheTyping_data();
+    void escapeInACellDropsOnlyTheTyping();
     void unreachableProbesSendTheirRequests();
 
   private:
@@ -504,6 +506,41 @@
     QCOMPARE(window.actualizeCalls, 2);
 }
 
+void TestMainWindowForm::escapeInACellDropsOnlyTheTyping_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::newRow("blank cell") << QString();
+    QTest::newRow("filled cell") << "Unit";
+}
+
+void TestMainWindowForm::escapeInACellDropsOnlyTheTyping()
+{
+    QFETCH(QString, before);
+    WatchedWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTableWidget* table = window.MainTable;
+    const QRect cell = table->visualRect(table->model()->index(2, 0));
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    // The text goes in after the click, so the selection slot has run before it is there.
+    table->setItem(2, 0, new QTableWidgetItem(before));
+
+    QTest::keyClick(table, Qt::Key_1);
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QVERIFY(editor);
+    QTest::keyClicks(editor, "23");
+    // The typing replaces the cell's text in the editor, so there is something to drop.
+    QCOMPARE(editor->text(), QString("123"));
+
+    // Escape ends the editor, not the dialog around it.
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(table));
+    QCOMPARE(table->item(2, 0)->text(), before);
+    QVERIFY(window.isVisible());
+    // Only the click reached the selection slot.
+    QCOMPARE(window.actualizeCalls, 1);
+}
+
 void TestMainWindowForm::unreachableProbesSendTheirRequests()
 {
     // No control reaches these two, but they must still send well-formed
